The module tests load the copies of the test library one after another, so nothing checks that two modules loaded together keep their handles, exports and lifetimes apart. Other promises of the module interface are unchecked too: that an export's address leads back to its module, that the path a store module answers can be loaded again, that the library folder wins over the driver directory, and that a stale handle stays dead after a reload. Please cover these cases, keeping every existing check, so that a mix-up between modules shows up as a test failure.

The module interface promises more than its tests ask of it. A library loaded twice gives the same handle with a reference count, `GetModuleHandleW` adds no reference, and `OrqModuleFromAddress` answers the module that contains an address. All of these are statements about identity: which module a name, a path or an address reaches. The present checks touch identity mostly with a single copy of the test library loaded at a time.

The loop over `cases` shows this best. It loads `c.name`, calls the probe, compares the end of the answered path with `c.file`, and then calls `FreeLibrary(h)` before the next case starts. Its comment says that each copy is a library with its own export table, but the copies never coexist there. If registered exports were filed under the wrong module, or if freeing one module dropped another's table, this sequence would probably not notice.

The most important new case therefore loads two copies together. I install `First.dll` and `Second.dll` in the Plugins folder, load both, and require different handles and a live count two above the starting value. The main program's record is requested first with `GetModuleHandleW(nullptr)`, so that its creation cannot disturb the count.

With both copies loaded, each spelling must reach its own module, and so must each export's address. I check a decorated export, `_Probe@4`, and a plain one, `PlainProbe`, because they come from different sources: the first from the registered table, the second from the ELF symbols. A fault in either lookup alone would otherwise stay hidden behind the other.

Then the first copy is freed while the second stays loaded. The freed handle must have kind `kNone`, its name must no longer be found, and `CallProbe(first, 6)` must give -1, because the helper returns that value when `GetProcAddress` finds nothing. `CallProbe(second, 6)` must still give 13: the probe answers 5 for 2, 7 for 3 and 11 for 5, which is twice the argument plus one. That pair of results is the point of the test.

To go from an export back to its module I want a small helper, `ModuleOfExport`. It passes the address from `GetProcAddress` to `OrqModuleFromAddress`, and it answers 0 when the export is missing. Without that test for a missing export, a failed lookup would pass a null address on, and the failure would be harder to read.

The same helper sharpens the single-module test. It currently holds two references when it compares the live count with `live + 1`, and the line after the first `FreeLibrary` notes that one reference is left. If I do the address lookups just before the count, the count also shows that they create no second record. The frees that follow then fail their expectations if a lookup has quietly taken a reference.

That test also loads the library again under the name `testmod`, and today it only checks that the new handle works. The handle table tags each id with the generation of its slot, precisely so that an old id is refused once the slot is reused. I add that `again` differs from `h` and that `CallProbe(h, 5)` gives -1 while `CallProbe(again, 5)` gives 11. Reloading the same library is the most natural moment for a stale handle to revive by accident.

In the loop, the answered path is compared only by its beginning and its end. A path can look right and still be useless to a caller who passes it back. I therefore look the module up by that path and load it by that path, and both must give `h`. For `c:/plugins/Model.Dll` the answer ends in `\Plugins\libmodel.so`, which names a shared object directly, so it should resolve without the `MODEL.DLL` stand-in.

The second load adds a reference, so the loop has to free twice. Between the two frees `CallProbe(h, 4)` must give 9, which shows that the first reference still holds the library. The loop also asks for `c.name` before the load and after the last free, and it expects 0 both times. The file is on disk at both moments, so this separates being loaded from being present. I check only the 0 there and not the error code, because the interface does not state which error a resolvable but unloaded name sets.

One resolution case is worth adding to the table. `MODEL.DLL` exists as a file that is no shared object, and `OTHER.DLL` is a bare name found in the driver directory. A full path whose named file does not exist, with only the lib form in that folder, sits between the two. `C:\Plugins\SOLO.DLL` with `libsolo.so` beside it covers that, and the documented rule gives the expected answer.

The search order for bare names needs two candidates to mean anything. I put a `libtestmod.so` into the driver directory and load `TESTMOD.DLL`. The result must end in `/libtestmod.so` with a forward slash, which is a native path outside the store, while the driver copy loaded by its full path ends in `\w32x86\libtestmod.so`. With both loaded, the bare name must still look up the first module. I avoid asking what the bare name finds when only the driver copy is loaded, since the interface leaves that less clear.

These cases all need copies of the library in store folders, and the resolving test does that by hand with `create_directories` and `copy_file`. Repeating it in each new test would bury the point of each one, so I move it into the `Modules` fixture, which is empty today. `InstallCopy` takes a native folder and a file name, and two accessors give the Plugins folder and the driver directory. The folders are built from the same root and the same `OrqMapPath` call as before, so the existing cases see the same layout.

I considered a scoped owner that frees a module in its destructor, but these tests are about the exact moment of each `FreeLibrary`, and hiding that call would make them harder to follow. What still has to be checked is that the test library really loads twice side by side; the copies are separate files under separate paths, so the loader should treat them as separate libraries. No expectation depends on the order of the tests as long as each one frees what it loads, and on a passing run each does.

@@ -52,9 +52,29 @@
   return fn ? fn(x) : -1;
 }
 
+namespace fs = std::filesystem;
+
+// The module found by the address of the export `name` of `h`; 0 when `h`
+// has no such export.
+HMODULE ModuleOfExport(HMODULE h, const char* name) {
+  FARPROC proc = GetProcAddress(h, name);
+  return proc ? OrqModuleFromAddress(reinterpret_cast<const void*>(proc)) : 0;
+}
+
 // Every test runs in a fresh store: bare names fall back to its driver
 // directory, and module paths are answered relative to it.
-class Modules : public orq_test::TempRootTest {};
+class Modules : public orq_test::TempRootTest {
+ protected:
+  // The native folders behind "C:\Plugins" and the driver directory.
+  fs::path PluginsFolder() const { return root_.Native("c/Plugins"); }
+  static fs::path DriversFolder() { return OrqMapPath(OrqDriverDirectory().c_str()); }
+
+  // Puts a copy of the test module into `folder` under the name `file`.
+  static void InstallCopy(const fs::path& folder, const std::string& file) {
+    fs::create_directories(folder);
+    fs::copy_file(LibFolder() + "/libtestmod.so", folder / file);
+  }
+};
 
 TEST_F(Modules, WindowsNameDecoratedExportsAndReferenceCount) {
   ASSERT_NE(GetModuleHandleW(nullptr), 0u);  // the main program's record exists first
@@ -79,6 +99,10 @@
   EXPECT_EQ(LoadLibraryA("testmod.dll"), h);
   EXPECT_EQ(GetModuleHandleW(u"TestMod.Dll"), h);
   EXPECT_TRUE(EndsWithNoCase(ModuleFileName(h), u"/libtestmod.so"));
+  // So does the address of an export, registered or plain; the lookups add
+  // neither a record nor a reference.
+  EXPECT_EQ(ModuleOfExport(h, "_Probe@4"), h);
+  EXPECT_EQ(ModuleOfExport(h, "PlainProbe"), h);
   EXPECT_EQ(OrqHandleLiveCount(HandleKind::kModule), live + 1);
 
   EXPECT_TRUE(FreeLibrary(h));
@@ -97,6 +121,9 @@
   HMODULE again = LoadLibraryW(u"testmod");
   ASSERT_NE(again, 0u);
   EXPECT_EQ(CallProbe(again, 5), 11);
+  // The old handle does not come back to life with it.
+  EXPECT_NE(again, h);
+  EXPECT_EQ(CallProbe(h, 5), -1);
   EXPECT_TRUE(FreeLibrary(again));
 }
 
@@ -115,18 +142,14 @@
 }
 
 TEST_F(Modules, ResolvesInTheGivenFolderAndTheDriverDirectory) {
-  namespace fs = std::filesystem;
-  const fs::path lib = LibFolder() + "/libtestmod.so";
-  // <root>/c/Plugins: an ELF file under a Windows name, and a stand-in
-  // "MODEL.DLL" that is no shared object, with its libmodel.so beside it.
-  fs::path plugins = fs::path(root_.path()) / "c" / "Plugins";
-  fs::create_directories(plugins);
-  fs::copy_file(lib, plugins / "Plug.DLL");
-  std::ofstream(plugins / "MODEL.DLL") << "not a library";
-  fs::copy_file(lib, plugins / "libmodel.so");
-  fs::path drivers = OrqMapPath(OrqDriverDirectory().c_str());
-  fs::create_directories(drivers);
-  fs::copy_file(lib, drivers / "libother.so");
+  // <root>/c/Plugins: an ELF file under a Windows name, a stand-in
+  // "MODEL.DLL" that is no shared object, with its libmodel.so beside it,
+  // and a libsolo.so without any "SOLO.DLL".
+  InstallCopy(PluginsFolder(), "Plug.DLL");
+  InstallCopy(PluginsFolder(), "libmodel.so");
+  std::ofstream(PluginsFolder() / "MODEL.DLL") << "not a library";
+  InstallCopy(PluginsFolder(), "libsolo.so");
+  InstallCopy(DriversFolder(), "libother.so");
 
   struct Case {
     const char16_t* name;
@@ -134,10 +157,12 @@
   } cases[] = {
       {u"C:\\PLUGINS\\plug.dll", u"\\Plugins\\Plug.DLL"},    // the file itself, any case
       {u"c:/plugins/Model.Dll", u"\\Plugins\\libmodel.so"},  // lib<name>.so beside a non-ELF file
+      {u"C:\\Plugins\\SOLO.DLL", u"\\Plugins\\libsolo.so"},  // lib<name>.so with no file of that name
       {u"OTHER.DLL", u"\\w32x86\\libother.so"},              // a bare name in the driver directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(OrqUtf16ToUtf8(c.name));
+    EXPECT_EQ(GetModuleHandleW(c.name), 0u);  // on disk, but not loaded
     HMODULE h = LoadLibraryW(c.name);
     ASSERT_NE(h, 0u) << GetLastError();
     // Each copy is a library of its own with its own export table.
@@ -145,11 +170,68 @@
     std::u16string path = ModuleFileName(h);
     EXPECT_EQ(path.substr(0, 3), u"C:\\");
     EXPECT_TRUE(EndsWithNoCase(path, c.file)) << OrqUtf16ToUtf8(path);
+    // The answered path leads back to the module, looked up or loaded.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), h);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), h);
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(CallProbe(h, 4), 9);  // the first reference still holds it
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleW(c.name), 0u);
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"C:\\Plugins\\absent.dll"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Modules, CopiesLoadedTogetherStayApart) {
+  ASSERT_NE(GetModuleHandleW(nullptr), 0u);  // the main program's record exists first
+  uint32_t live = OrqHandleLiveCount(HandleKind::kModule);
+  InstallCopy(PluginsFolder(), "First.dll");
+  InstallCopy(PluginsFolder(), "Second.dll");
+
+  HMODULE first = LoadLibraryW(u"C:\\Plugins\\First.dll");
+  ASSERT_NE(first, 0u) << GetLastError();
+  HMODULE second = LoadLibraryW(u"C:\\Plugins\\Second.dll");
+  ASSERT_NE(second, 0u) << GetLastError();
+  EXPECT_NE(first, second);
+
+  // Names and export addresses each reach their own copy.
+  EXPECT_EQ(GetModuleHandleW(u"c:/plugins/FIRST.DLL"), first);
+  EXPECT_EQ(GetModuleHandleW(u"c:/plugins/SECOND.DLL"), second);
+  for (const char* name : {"_Probe@4", "PlainProbe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ModuleOfExport(first, name), first);
+    EXPECT_EQ(ModuleOfExport(second, name), second);
+  }
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kModule), live + 2);
+
+  // Unloading one copy takes its exports along and leaves the other's.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(OrqHandleKindOf(first), HandleKind::kNone);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Plugins\\First.dll"), 0u);
+  EXPECT_EQ(CallProbe(first, 6), -1);
+  EXPECT_EQ(CallProbe(second, 6), 13);
+  EXPECT_EQ(ModuleOfExport(second, "_Probe@4"), second);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kModule), live);
+}
+
+TEST_F(Modules, LibraryFolderComesBeforeTheDriverDirectory) {
+  InstallCopy(DriversFolder(), "libtestmod.so");
+  HMODULE bare = LoadLibraryW(u"TESTMOD.DLL");
+  ASSERT_NE(bare, 0u) << GetLastError();
+  EXPECT_TRUE(EndsWithNoCase(ModuleFileName(bare), u"/libtestmod.so"));
+
+  // The driver directory's copy is reached by its full path only.
+  const std::u16string full = OrqDriverDirectory() + u"\\TESTMOD.DLL";
+  HMODULE driver = LoadLibraryW(full.c_str());
+  ASSERT_NE(driver, 0u) << GetLastError();
+  EXPECT_NE(driver, bare);
+  EXPECT_TRUE(EndsWithNoCase(ModuleFileName(driver), u"\\w32x86\\libtestmod.so"));
+  EXPECT_EQ(GetModuleHandleW(u"TESTMOD.DLL"), bare);
+  EXPECT_EQ(GetModuleHandleW(full.c_str()), driver);
+  EXPECT_TRUE(FreeLibrary(bare));
+  EXPECT_TRUE(FreeLibrary(driver));
 }
 
 TEST_F(Modules, MainProgramAndModulesByAddress) {
